The export tests check saved content on very small samples: one trace holding the same reply twice, and the values of a few charts. An entry wired to the wrong widget could pass, and so could a trace file cut to the lines on screen, or one with remains of a longer file after the new content. Please cover the values of every chart and every trace in the window, long traces up to and past the retention limit, saving over a longer file, and a value history that has just filled or just wrapped. Technicians keep these files as records.

The trace check in entriesSaveWhatIsShown feeds Memo2 one command and one reply, twice, and expects the line repeated twice. That proves that a repeated reply is not merged into one line. It proves nothing about order, because two equal lines read the same either way round. A file written newest first would pass, although TraceMemo promises the oldest line first.

The chart checks beside it read the last two points of Chart1, 4800,25 and 5000,5, and only the heading of Chart10. The window has other charts and probably other traces, each with an entry of its own. If one entry were connected to a neighbour's history, the user would get a well-formed CSV with the wrong numbers in it. Nothing in the file would give that away, so I want a test that does.

The cure for that is to make every widget's content unique before anything is saved. I give chart number i one more value, 100.5 + i, and give trace number i a single reply carrying i. All widgets are filled first and saved afterwards. If I filled and saved one widget at a time, an entry bound to a later widget would still be caught, but the failure would be harder to read.

For the chart at index 3, the file has to end with 198;4800.25, 199;5000.5 and 200;103.5, followed by the empty string after the last line end. If its entry wrote the chart at index 0, point 200 would be 100.5 and the comparison would fail. The first two numbers rely on the test setup giving every chart the same two values, which is how I understand it to work. The test sets the C locale, so the decimal separator is a point.

The heading is a poor witness here. A chart may be drawn without a title, as the existing Chart10 check notes, and two titles may probably coincide. I therefore identify a chart by its points and by the suggested file name, which has to be the object name plus .csv, or .txt for a trace. The chooser's asked list already leaves the minute out, so that comparison does not depend on the clock.

To loop over widgets I have to build entry names such as an object name followed by SaveValues, and save takes a const char *. Changing that parameter to const QString & keeps every present call valid, since the literals convert, and findChild takes a QString anyway. The helper triggers the action without checking the pointer, so the new loops first verify that the action exists. A missing entry then fails with the widget's name instead of crashing.

Long traces are the second gap. TraceMemo shows the newest ShownLines, 2000, and keeps the newest KeptLines, 10000, for the file. With two lines in the memo, a save that took the visible text and a save that took the kept frames produce the same bytes. That is exactly the mistake someone could make while simplifying the export, and it would silently lose most of a long recording.

I use three lengths. With 2005 replies the file has to hold all 2005 lines, while the visible text would give about 2000. With exactly 10000 replies nothing may be dropped yet. With 10003 replies the first line in the file has to be the one numbered 3, because lines 0, 1 and 2 have been pushed out. Together these fix both the limit and which end is discarded.

In the same test I check that blockCount() is below the number of replies sent. Without that check the test would lose its meaning if ShownLines were ever raised above the longest trace. I do not ask for exactly 2000 blocks, since whether the document ends in an empty block is a matter for the widget. The file is compared as a list of lines, so a failure can point to the first line that differs.

The replies need to be distinguishable at this scale, so numberedReply puts a number into bytes 3 and 4 with putWord16 and seals the frame. The largest number sent is 10002, well within 16 bits. A single counter byte would repeat every 256 lines, and a trace shifted by that amount would look right. The helper uses functions from protocol/Frame.h, so I include that header directly and do not lean on TraceMemo.h for it. The command frame becomes a class constant with the same two bytes as before.

For the order check in entriesSaveWhatIsShown I send numbers 2, 2 and 1. The pair keeps the present guarantee that a repeated reply gives two lines. The last reply pins the order, and its number is lower, so a file sorted by content would fail as well. Everything else in that test, including the suggested names and the empty error list, stays as it is.

Saving over an existing file deserves a success case. I save once, write that content twice over into the same path, and save again. The result has to equal the first save. If the writer did not truncate, the second copy would remain after the new content, and if it wrote nothing, the file would stay doubled. I do this for Chart1's values and for Memo2, and then count two files in the folder, so a leftover temporary file is noticed too. I leave pictures out, because I cannot be sure that two renderings of a window that was never shown are byte for byte equal.

The last gap is in the CSV rows, which use 3 and 250 values. Neither is near the point where the history fills up. The expected texts imply values rising by 0.125 from -2.875, with 12345.678 as the last one. With 200 values, point 1 is therefore -2.875 and point 199 is 21.875. With 201 values the oldest is overwritten, so point 1 becomes -2.75 and point 199 becomes 22. An off-by-one in the ring would show in either row.

Those two rows bring one more benefit. The twenty-fourth value of the series is exactly 0, and it is still among the 200 points at both counts, while it is long gone at 250. An export that decided a cell is empty because the value is 0 would pass today and fail on these rows. ChartCsv.h says that only a point no value has reached is left blank, so a measured 0 has to be written. I keep both rows in the C locale, since the separator is already covered by the Russian rows.

@@ -1,10 +1,12 @@
 // Saving charts and traces: the CSV a spreadsheet reads, and the context menus
-// of a real window's charts and traces with the dialog answered in its place.
+// of a real window's charts and traces with the dialog answered in its place:
+// what they save is their own widget's, up to the limits of what it keeps.
 
 #include "charts/StripChart.h"
 #include "export/ChartCsv.h"
 #include "export/FileChooser.h"
 #include "pages/TraceMemo.h"
+#include "protocol/Frame.h"
 #include "testsupport/WindowHarness.h"
 #include "ui/PageIndex.h"
 
@@ -42,9 +44,17 @@
     AnsweringChooser chooser;
     std::optional<QTemporaryDir> dir;
 
+    static constexpr Frame command{0x8B, 0x0C};
+    // A reply whose trace line differs from that of every other number (16 bits).
+    static Frame numberedReply(int n) {
+        Frame reply{0x0B, 0x0C};
+        putWord16(reply, 3, n);
+        return sealed(reply);
+    }
+
     // Picks a context-menu entry, the dialog answering `name` (or cancelled);
     // returns what the file then holds.
-    QByteArray save(const char *entry, const QString &name = QString()) {
+    QByteArray save(const QString &entry, const QString &name = QString()) {
         chooser.answer = name.isEmpty() ? name : dir->filePath(name);
         form->findChild<QAction *>(entry)->trigger();
         QFile f(chooser.answer);
@@ -80,6 +90,10 @@
         const QLocale c = QLocale::c(), ru(QLocale::Russian, QLocale::Russia);
         QTest::newRow("partly, C") << c << 3 << QStringList{"1;", "199;-2.75", "200;12345.678"};
         QTest::newRow("partly, ru") << ru << 3 << QStringList{"1;", "199;-2,75", "200;12345,678"};
+        // The history just filled, then just wrapped; both hold a measured 0, which is no gap.
+        QTest::newRow("just full") << c << 200
+                                   << QStringList{"1;-2.875", "199;21.875", "200;12345.678"};
+        QTest::newRow("one over") << c << 201 << QStringList{"1;-2.75", "199;22", "200;12345.678"};
         QTest::newRow("full, C") << c << 250
                                  << QStringList{"1;3.375", "199;28.125", "200;12345.678"};
         QTest::newRow("full, ru") << ru << 250
@@ -138,15 +152,84 @@
         QCOMPARE(values[0], "\uFEFF\"Точка\";\"" + chart->title() + '"');
         QCOMPARE(values.mid(199), QStringList({"199;4800,25", "200;5000,5", ""}));
         QVERIFY(save("Chart10SaveValues", "o.csv").contains("\"Chart10\"\r\n")); // drawn untitled
-        const Frame command{0x8B, 0x0C}, reply{0x0B, 0x0C, 0x81};
-        for (int i = 0; i < 2; ++i)
-            form->findChild<TraceMemo *>("Memo2")->trace(command, reply);
-        QCOMPARE(save("Memo2Save", "m.txt"),
-                 QString(TraceMemo::line(command, reply) + '\n').repeated(2).toUtf8());
+        // A reply that comes twice makes two lines, and the oldest line stands first.
+        QString traced;
+        for (int n : {2, 2, 1}) {
+            form->findChild<TraceMemo *>("Memo2")->trace(command, numberedReply(n));
+            traced += TraceMemo::line(command, numberedReply(n)) + '\n';
+        }
+        QCOMPARE(save("Memo2Save", "m.txt"), traced.toUtf8());
         // Named for the widget and the minute, in the folder saved to last.
         const QString home = QDir::homePath(), here = dir->path();
         QCOMPARE(chooser.asked, QStringList({home + "/Chart1.png", here + "/Chart1.csv",
                                              here + "/Chart10.csv", here + "/Memo2.txt"}));
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    // Every chart and trace holds something no other does before any is saved.
+    void eachEntrySavesItsOwnWidget() {
+        QLocale::setDefault(QLocale::c());
+        const auto charts = form->findChildren<StripChart *>();
+        const auto memos = form->findChildren<TraceMemo *>();
+        QVERIFY(charts.size() > 1);
+        QVERIFY(!memos.isEmpty());
+        for (int i = 0; i < charts.size(); ++i)
+            charts[i]->add(100.5 + i);
+        for (int i = 0; i < memos.size(); ++i)
+            memos[i]->trace(command, numberedReply(i));
+        for (int i = 0; i < charts.size(); ++i) {
+            const QString name = charts[i]->objectName(), entry = name + "SaveValues";
+            QVERIFY2(form->findChild<QAction *>(entry), qPrintable(name));
+            const QStringList values = QString::fromUtf8(save(entry, name + ".csv")).split("\r\n");
+            QCOMPARE(values.mid(198), QStringList({"198;4800.25", "199;5000.5",
+                                                   QString("200;%1.5").arg(100 + i), ""}));
+            QCOMPARE(QFileInfo(chooser.asked.last()).fileName(), name + ".csv");
+        }
+        for (int i = 0; i < memos.size(); ++i) {
+            const QString name = memos[i]->objectName(), entry = name + "Save";
+            QVERIFY2(form->findChild<QAction *>(entry), qPrintable(name));
+            QCOMPARE(save(entry, name + ".txt"),
+                     QString(TraceMemo::line(command, numberedReply(i)) + '\n').toUtf8());
+            QCOMPARE(QFileInfo(chooser.asked.last()).fileName(), name + ".txt");
+        }
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    void traceFileHoldsMoreThanIsShown_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("first"); // the oldest line still in the file
+        QTest::newRow("past the shown lines") << TraceMemo::ShownLines + 5 << 0;
+        QTest::newRow("all that is kept") << TraceMemo::KeptLines << 0;
+        QTest::newRow("past the kept lines") << TraceMemo::KeptLines + 3 << 3;
+    }
+    void traceFileHoldsMoreThanIsShown() {
+        QFETCH(int, sent);
+        QFETCH(int, first);
+        auto *memo = form->findChild<TraceMemo *>("Memo2");
+        QStringList expected;
+        for (int n = 0; n < sent; ++n) {
+            memo->trace(command, numberedReply(n));
+            if (n >= first)
+                expected << TraceMemo::line(command, numberedReply(n));
+        }
+        expected << QString(); // the last line is ended too
+        QVERIFY(memo->blockCount() < sent);
+        QCOMPARE(QString::fromUtf8(save("Memo2Save", "m.txt")).split('\n'), expected);
+    }
+
+    // Nothing of a longer file already there is left after the new content.
+    void saveReplacesALongerFile() {
+        form->findChild<TraceMemo *>("Memo2")->trace(command, numberedReply(1));
+        for (auto [entry, name] :
+             {std::pair("Chart1SaveValues", "v.csv"), std::pair("Memo2Save", "m.txt")}) {
+            const QByteArray saved = save(entry, name);
+            QVERIFY(!saved.isEmpty());
+            QFile longer(dir->filePath(name));
+            QVERIFY(longer.open(QIODevice::WriteOnly) && longer.write(saved + saved) > 0);
+            longer.close();
+            QCOMPARE(save(entry, name), saved);
+        }
+        QCOMPARE(files().size(), 2); // the two saved, no temporary file
         QCOMPARE(messages.errors, QStringList());
     }
 
